When the line returns and the service refuses the messaging open because the device's session is missing or no longer valid, the client asks again with growing pauses, indefinitely. The same session cannot succeed, so these requests are wasted, and the delegate is never told that the session has stalled.

After such a refusal the client should stop asking, report kPaused and call imClientPaused, even though the line is up. The next return of the line, restoreConnection or a new open should try again. A refusal of a session that has since been replaced, and any other failure, should still be retried as today.

In reopen, the callback given to connect distinguishes only success from failure. Any error reaches the same lines: the current reopenDelay_ becomes the wait, the stored delay doubles up to kLastReopenSeconds, and a timer calls reopen again. The comment there names the failures it has in mind, a line cut on the way and a busy service. Both pass with time, so repeating the same request is right for them.

A refused session is different. ErrorCodes.h has kSessionMissing (206) for a device with nobody signed in and kInvalidSession (209) for a session that no longer holds. Repeating the open with the same token gives the same answer, because only a new sign-in changes it. The retry therefore continues for as long as the client stays open or resuming, and the delegate hears nothing from this callback, since it calls only imClientResumed, and only on success.

Take a client in kResuming with reopenDelay_ at 0.5 whose open is answered with 209. Under the present lines it waits 0.5 seconds and asks again, then waits 1, 2, 4, 8 and 16 seconds, and after that 30 seconds each time, with 209 as every answer. Under the new lines the first 209 ends the attempts. The client stops listening, status_ becomes kPaused, imClientPaused is called, and no timer is started.

For contrast, take the same client with an open that fails with kConnectionFailed (100). That code is neither 206 nor 209, so the callback falls through to the existing lines: it waits 0.5 seconds, stores 1 as the next delay and asks again. I keep the test to those two codes on purpose. kOperationForbidden looks similar, but a service may also use it for reasons that a later request can overcome, so it remains retryable.

I considered going back to kNone, which would read as if the client had never been opened. kPaused fits better. The session existed, nothing is taken for it at the moment, and the delegate already has a call for that state. It also needs no new status and no new delegate method, so the public interface stays as it is. The one novelty is that kPaused can now occur while dropped_ is false, and the opening comment already says that the line and the session change separately.

That novelty affects the way back. lineChanged currently calls restoreConnection only when dropped_ is set, and restoreConnection returns at once when it is not. A client paused over its session would fail both checks and stay paused when the line is made anew. Both conditions therefore have to accept kPaused as well. The rest of restoreConnection needs no change, because clearing a flag that is already false does no harm and the kPaused check after it passes.

pause needs only its comment corrected. If the line drops while the client rests this way, dropped_ becomes true and the status check returns early, because kPaused is not among the three states it handles. The delegate is thus not told of a second pause. The old comment says that clients outside those three states are not opened when the line returns, which would be false for this one.

A refusal can also be out of date. Suppose reopen sends the open with token A, the user signs in again while the request is under way, and the answer 209 then arrives while the device holds token B. Pausing would be wrong, because the next attempt would carry B. I therefore remember the session token at the start of the attempt and pause only if the device still has the same one. When it differs, the normal retry runs after its usual wait. If the token has merely been cleared, that retry should be answered with 206 for an unchanged empty token, and the client pauses then.

The answer may also belong to an attempt that no longer counts. The timer already checks that its number is the latest, that the line is not dropped, and that the status is kOpened or kResuming. The refusal needs exactly the same check, or an old answer could pause a client that is closing or has started a newer attempt. I put the condition into one local lambda used in both places, so that the two cannot drift apart. It has to be local, because the header stays as it is and a free function could not read the private members.

Before telling the delegate I call listen(false), so that no receiver stays registered for a session the service has refused. I send no messaging.close, because a request under that session would probably be refused too. reopenDelay_ goes back to kFirstReopenSeconds, so that when the line next returns, a passing failure is retried after 0.5 seconds instead of after a wait left over from earlier failures.

One consequence is visible to callers. Today a sign-in that happens between two retries is picked up by the next one. Afterwards, a client that has already paused waits for openWithClientId, restoreConnection or the line. That seems reasonable, since an app that signs a user in has to open messaging for that user anyway, but I still have to check that the app does so after a repeated sign-in on the same client.

A test should drop the line, invalidate the session and restore the line, then expect kPaused, one imClientPaused call for the refusal, and no further messaging.open after more than half a second. It should then sign in again and check that restoreConnection leads to kOpened. A second case should answer once with a passing failure and expect the retry to succeed. A third should replace the token while the open is under way and expect a retry instead of a pause.

@@ -4,7 +4,10 @@
  * delivery object; pushed events reach the same object through takeEvent, and it hands them to
  * handleEvent and so to the delegate. dropped_ tells whether the line is down, while status_ tells
  * how far the session has come, and the two change separately. A lost line leads to pause, and its
- * return to restoreConnection and reopen, which repeats connect until it succeeds or is overtaken.
+ * return to restoreConnection and reopen, which repeats connect until it succeeds, is overtaken, or
+ * is refused because the device's session is missing or no longer valid. After such a refusal the
+ * client rests as kPaused although the line is up, until it is opened or restored, or the line
+ * returns again.
  * Callbacks hold the client weakly, so a pending one does not keep it alive.
  */
 #include "platform/backend/messaging/ImClient.h"
@@ -21,6 +24,13 @@
 // main thread. Early failures use it too, so a caller's callback does not run inside the call that
 // started it.
 void later(std::function<void()> task) { fnd::DispatchQueue::main()->async(std::move(task)); }
+
+// Whether the service refused the device's session itself. Asking again with the same session gives
+// the same answer, and only a new sign-in changes it. Other failures (the line cut, the service
+// busy) may pass by themselves.
+bool needsSignIn(const fnd::Error& error) {
+    return error.code == errc::kSessionMissing || error.code == errc::kInvalidSession;
+}
 }  // namespace
 
 std::shared_ptr<ImClient> ImClient::make(std::shared_ptr<Client> backendClient) {
@@ -196,8 +206,9 @@
 void ImClient::pause(bool tellService) {
     if (dropped_) return;
     // Set even when the client is not open, so later calls fail with the lost-connection answer.
-    // Only an open, opening or resuming client becomes kPaused; others keep their status and are
-    // not opened when the line returns.
+    // Only an open, opening or resuming client becomes kPaused here; others keep their status. One
+    // that is kPaused already, because the service refused its session, is opened when the line
+    // returns, and its delegate is not told of a second pause. The rest are not opened then.
     dropped_ = true;
     if (status_ != kOpened && status_ != kOpening && status_ != kResuming) return;
     // The service notices the lost line at once and keeps messages for later (a server
@@ -214,7 +225,9 @@
         pause(false);
         return;
     }
-    if (dropped_) {
+    // A client paused over a refused session has dropped_ false. It tries again here as well, since
+    // the user may have signed in again before the line was made anew.
+    if (dropped_ || status_ == kPaused) {
         restoreConnection();
         return;
     }
@@ -223,7 +236,8 @@
 }
 
 void ImClient::restoreConnection() {
-    if (!dropped_) return;
+    // With the line up there is still something to restore when a refused session paused the client.
+    if (!dropped_ && status_ != kPaused) return;
     // Cleared before reopening, since the open's answer sets kOpened only while dropped_ is false.
     dropped_ = false;
     if (status_ != kPaused) return;
@@ -237,8 +251,15 @@
     // latest. Several reopens thus leave one chain of retries rather than many.
     const uint64_t attempt = ++reopens_;
     const bool resuming = status_ == kResuming;
-    std::weak_ptr<ImClient> weak = weak_from_this();
-    connect(clientId_, [weak, attempt, resuming](fnd::MaybeError error) {
+    // Whether this attempt still decides what comes next: no newer one has started, the line is up,
+    // and the session is still wanted.
+    const auto current = [attempt](const ImClient& client) {
+        return attempt == client.reopens_ && !client.dropped_ &&
+               (client.status_ == kOpened || client.status_ == kResuming);
+    };
+    std::weak_ptr<ImClient> weak = weak_from_this();
+    // The session token is remembered, so that a refusal can be matched to the session it was for.
+    connect(clientId_, [weak, resuming, current, token = backendClient_->sessionToken()](fnd::MaybeError error) {
         auto self = weak.lock();
         if (!self) return;
         if (!error) {
@@ -248,17 +269,25 @@
             if (auto d = self->delegate(); d && resuming && self->status_ == kOpened) d->imClientResumed(*self);
             return;
         }
+        // The session was refused and the device still has the same one: nothing more is asked, and
+        // the delegate hears of it. With another token by now, the user has signed in or out
+        // meanwhile, and the retry below asks with what the device has then.
+        if (needsSignIn(*error) && current(*self) && token == self->backendClient_->sessionToken()) {
+            self->reopenDelay_ = kFirstReopenSeconds;
+            self->listen(false);
+            self->status_ = kPaused;
+            if (auto d = self->delegate()) d->imClientPaused(*self);
+            return;
+        }
         // The line is up but the open did not get through (cut on the way, the service busy):
         // tried again after a pause, until a newer attempt or a drop takes over.
         const double delay = self->reopenDelay_;
         // Failures in a row wait 0.5, 1, 2, 4, 8, 16 and then 30 seconds, as 32 is cut to the
-        // limit. A success sets the wait back to 0.5.
+        // limit. A success or a refused session sets the wait back to 0.5.
         self->reopenDelay_ = std::min(delay * 2, kLastReopenSeconds);
-        fnd::DispatchQueue::main()->asyncAfter(delay, [weak, attempt] {
+        fnd::DispatchQueue::main()->asyncAfter(delay, [weak, current] {
             auto self = weak.lock();
-            if (self && attempt == self->reopens_ && !self->dropped_ &&
-                (self->status_ == kOpened || self->status_ == kResuming))
-                self->reopen();
+            if (self && current(*self)) self->reopen();
         });
     });
 }
